The snapshot tool paints the faces of the editor into PNG files, but it cannot tell whether a face looks different from before. Someone has to open every picture and compare it by eye, so a small shift in the layout is easily missed.

Let the tool take `--against DIR`, a folder of earlier PNGs. Each face written should be compared with its namesake there. Report mismatches and missing references, show where same-sized pictures disagree, print a closing count, and exit with 1 on any mismatch. An unusable folder is an error. Without the option, nothing changes.

At present the tool knows only one kind of success. For each face, `renderFace` computes `ok` from whether the face could be shown and whether `writePng` worked, prints "wrote " or "FAILED " with the path, and returns `ok`. `main` folds those results into `allWritten` and turns it into the exit status. So a run that paints a badly broken panel still ends with 0, as long as the bytes reach the disk.

That limits what the pictures are good for. A set of PNGs covering the editor's states is the natural material for spotting an accidental visual change, but the comparison is left to a person. What is missing is a second input, a folder holding what the faces looked like earlier, and a verdict for each face against it.

I read the folder from a new option, `--against`. The parsing in `outputDirectory` already does what is needed for one flag: it finds the flag, checks that an argument follows, and resolves that argument against the working directory. I move this into `folderAfter`, which returns an empty `juce::File` when the flag is absent or comes last. `outputDirectory` then keeps its meaning: a given folder if there is one, otherwise `MARLUNE_SNAPSHOTS_DEFAULT_DIR`.

The two flags must treat a missing value differently. For `--out` as the last argument, falling back to the default folder is today's behaviour and I keep it. For `--against`, falling back to no comparison would be harmful, because a script that lost its folder argument would report success without having compared anything. So `main` asks whether the flag is present at all, and if the folder after it is not an existing directory, it prints an error and returns 1. This happens before the output directory is created, so a mistyped reference path leaves nothing behind.

The simplest comparison would be byte for byte between the two PNG files. I reject it because it tests the encoder as well as the picture: another compression setting or library version changes the bytes without changing a pixel. It also could not say where the pictures disagree, which is the first thing anyone wants to know. Comparing decoded pixels answers both points.

Which pixels to compare needs some care. The image from `createComponentSnapshot` is in memory, whereas the reference has been through a PNG. A PNG stores colours without premultiplied alpha, while JUCE keeps ARGB images premultiplied, so a translucent pixel can round to a slightly different value on that trip. I therefore read the new PNG back and compare two decoded files. Both have gone through the same conversion, so I can ask for exact equality and need no tolerance that might hide a faint colour change.

Exact equality has a price: the references should come from a comparable machine, since other fonts or another renderer will probably move some antialiased pixels. I accept that, because the option is explicit and whoever uses it chooses the folder. The rendering also has to be repeatable for the same build. I believe it is, since the animation appears to advance by polls and not by the clock, but that still has to be checked by running the tool twice.

The order of reading and writing matters when both options name the same folder, which is a convenient way to ask what has changed since the last run. If the reference were loaded after `writePng`, it would be the new picture and every face would match itself. So `renderFace` loads the reference as its first step and holds the decoded image until the new file exists. A second run in the same folder then compares with the pictures of the first.

`matchesReference` has four outcomes. An invalid reference image means that the file is missing or cannot be decoded, and this counts as a mismatch, because a newly added face that nobody has approved should be noticed. Pictures of different sizes are reported with both sizes and are not compared further, since a pixel map between them would have no clear meaning. Otherwise the pixels decide between "same" and "DIFFERS".

For a face that differs, a number alone does not help much, so `findDifference` also builds a picture: the new face darkened, with each disagreeing pixel in magenta. It goes beside the face's own PNG with "-diff" added to the name, so the reference folder is left alone unless it is also the output folder. An old file of that name is deleted at the start of each comparison; otherwise a face that has been repaired would keep a stale picture of its fault. If the marked picture cannot be written, the message says so and the face still counts as a mismatch.

Take `panel-armed.png` with a reference of the same size, where only the pixels at (100, 40) and (103, 41) have changed. The present code prints "wrote " and the path, and this face contributes success to the exit status. With `--against`, that line is followed by one saying DIFFERS, with 2 pixels within "100 40 4 2": x 100, y 40, 4 wide and 2 high. `panel-armed-diff.png` shows two magenta pixels, and the run ends with 1. If no pixel had changed, the second line would say "same " and the face would not affect the exit status.

A boolean result no longer suffices for `renderFace`, because a face that could not be painted and a face that has changed call for different action. I give it a small `Outcome` with three values. `main` counts failures and mismatches separately, and the closing line relates the mismatches only to the faces that were really compared: with nine faces, one failed and two changed, it says 2 of 8. Either kind of trouble leads to exit status 1.

The comparison sits between the "wrote " line and the dismissal of the open menus. It works on files and decoded images only, so the teardown that follows keeps its order. Without `--against` the reference folder is an empty `juce::File`, no reference is loaded, no extra line is printed, and the exit status is 0 exactly when every face was written, as it is now.

A test of the tool should first write a folder and then run against it, expecting 0 mismatches and exit status 0. Next it should change one pixel of one reference and expect exactly that face to be reported, with an area 1 wide and 1 high and a marked picture. Deleting a reference, resizing one, and passing `--against` last should each give exit status 1. Running twice with one folder for both options, with a reference altered in between, pins down that references are read before they are replaced.

@@ -1,7 +1,12 @@
-// marlune-snapshots [--out DIR]
+// marlune-snapshots [--out DIR] [--against DIR]
 //
 // Paints every face of the editor into PNG files without opening a window.
 // The processor is put into each state by hand; nothing reaches the network.
+//
+// With --against, every face written is also compared, pixel by pixel, with the PNG of the same
+// name in that folder. A face that differs or has no PNG there fails the run; where two pictures
+// of one size disagree, NAME-diff.png beside the new one shows the place. The folder may be the
+// output folder itself: its old PNGs are read before they are replaced.
 
 #include "OrvaneEditor.h"
 
@@ -142,15 +147,22 @@
         };
     }
 
+    /** The folder named after a flag, taken relative to the working directory; an empty File when
+        the flag is absent or is the last argument. */
+    juce::File folderAfter (const juce::StringArray& args, const juce::String& flag)
+    {
+        const auto at = args.indexOf (flag);
+        if (at < 0 || at + 1 >= args.size())
+            return {};
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (args[at + 1]);
+    }
+
     juce::File outputDirectory (const juce::StringArray& args)
     {
-        const auto flag = args.indexOf ("--out");
-        // The value after --out is taken relative to the working directory; with no flag, or a
-        // flag as the last argument, the built-in default folder is used.
-        if (flag >= 0 && flag + 1 < args.size())
-            return juce::File::getCurrentWorkingDirectory().getChildFile (args[flag + 1]);
-
-        return juce::File (MARLUNE_SNAPSHOTS_DEFAULT_DIR);
+        // With no folder after --out, the built-in default folder is used.
+        const auto chosen = folderAfter (args, "--out");
+        return chosen != juce::File() ? chosen : juce::File (MARLUNE_SNAPSHOTS_DEFAULT_DIR);
     }
 
     bool writePng (const juce::Image& image, const juce::File& file)
@@ -162,8 +174,87 @@
         return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
-    bool renderFace (const Face& face, const juce::File& dir)
-    {
+    /** Where two pictures of the same size disagree. */
+    struct Difference
+    {
+        int pixels = 0;
+        juce::Rectangle<int> area;   // the smallest that holds all of them
+        juce::Image map;             // the new picture darkened, the pixels that disagree in magenta
+    };
+
+    Difference findDifference (const juce::Image& before, const juce::Image& now)
+    {
+        Difference found;
+        found.map = juce::Image (juce::Image::RGB, now.getWidth(), now.getHeight(), true);
+        {
+            juce::Graphics g (found.map);
+            g.drawImageAt (now, 0, 0);
+            g.fillAll (juce::Colours::black.withAlpha (0.7f));
+        }
+
+        const juce::Image::BitmapData oldPixels (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData newPixels (now, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData marks (found.map, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < now.getHeight(); ++y)
+            for (int x = 0; x < now.getWidth(); ++x)
+                if (oldPixels.getPixelColour (x, y) != newPixels.getPixelColour (x, y))
+                {
+                    ++found.pixels;
+                    found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                    marks.setPixelColour (x, y, juce::Colours::magenta);
+                }
+
+        return found;
+    }
+
+    /** Compares the PNG just written with its reference and reports the result. */
+    bool matchesReference (const juce::File& file, const juce::Image& reference)
+    {
+        // A difference marked by an earlier run must not outlive it.
+        const auto diffFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-diff.png");
+        diffFile.deleteFile();
+
+        if (! reference.isValid())
+        {
+            std::cout << "NO REFERENCE for " << file.getFileName() << std::endl;
+            return false;
+        }
+
+        // Read back from the file, so both pictures have been through the same PNG conversion.
+        const auto now = juce::ImageFileFormat::loadFrom (file);
+        if (now.getBounds() != reference.getBounds())
+        {
+            std::cout << "DIFFERS " << file.getFullPathName() << ": "
+                      << now.getWidth() << " x " << now.getHeight() << ", the reference is "
+                      << reference.getWidth() << " x " << reference.getHeight() << std::endl;
+            return false;
+        }
+
+        const auto difference = findDifference (reference, now);
+        if (difference.pixels == 0)
+        {
+            std::cout << "same " << file.getFullPathName() << std::endl;
+            return true;
+        }
+
+        const auto marked = writePng (difference.map, diffFile);
+        std::cout << "DIFFERS " << file.getFullPathName() << ": " << difference.pixels
+                  << " pixels within " << difference.area.toString() << " (x y width height), "
+                  << (marked ? "marked in " : "could not write ") << diffFile.getFileName() << std::endl;
+        return false;
+    }
+
+    enum class Outcome { written, failed, mismatched };
+
+    /** Paints one face into dir; an empty referenceDir means that nothing is compared. */
+    Outcome renderFace (const Face& face, const juce::File& dir, const juce::File& referenceDir)
+    {
+        // Read before the new PNG is written: both folders may be the same one.
+        juce::Image reference;
+        if (referenceDir != juce::File())
+            reference = juce::ImageFileFormat::loadFrom (referenceDir.getChildFile (face.fileName));
+
         // Each face gets its own scratch file and processor, so no state carries from one face
         // into the next.
         juce::TemporaryFile take (".wav");
@@ -184,6 +275,10 @@
         const auto shown = face.showExtra == nullptr || face.showExtra (*editor);
         const auto ok = shown && writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), file);
         std::cout << (ok ? "wrote " : "FAILED ") << file.getFullPathName() << std::endl;
+
+        auto outcome = ok ? Outcome::written : Outcome::failed;
+        if (ok && referenceDir != juce::File() && ! matchesReference (file, reference))
+            outcome = Outcome::mismatched;
 
         // An open menu lives inside the editor; it goes first.
         juce::PopupMenu::dismissAllActiveMenus();
@@ -193,7 +288,7 @@
         editor.reset();
         // Regions are cleared only after the editor is gone.
         processor.clearRegions();
-        return ok;
+        return outcome;
     }
 }
 
@@ -205,6 +300,15 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
+    // A run asked to compare must not pass because it had nothing to compare with.
+    const auto comparing = args.contains ("--against");
+    const auto referenceDir = folderAfter (args, "--against");
+    if (comparing && ! referenceDir.isDirectory())
+    {
+        std::cerr << "--against needs an existing folder of PNG files" << std::endl;
+        return 1;
+    }
+
     const auto dir = outputDirectory (args);
     if (! dir.createDirectory())
     {
@@ -212,9 +316,22 @@
         return 1;
     }
 
-    bool allWritten = true;
+    int written = 0, failed = 0, mismatched = 0;
     for (const auto& face : faces())
-        allWritten = renderFace (face, dir) && allWritten;
-
-    return allWritten ? 0 : 1;
+    {
+        const auto outcome = renderFace (face, dir, referenceDir);
+        if (outcome == Outcome::failed)
+            ++failed;
+        else
+            ++written;
+
+        if (outcome == Outcome::mismatched)
+            ++mismatched;
+    }
+
+    if (comparing)
+        std::cout << mismatched << " of " << written << " compared faces do not match "
+                  << referenceDir.getFullPathName() << std::endl;
+
+    return failed == 0 && mismatched == 0 ? 0 : 1;
 }
